The inferKind table test checks a payload's inferred kind only with the payload's label taken into account. It never asks for the kind from the command text alone, although inferKind lets its caller leave the label out. Please cover that mode for payloads whose label and text disagree, and for one whose text says nothing. Also check that a receipt-labelled payload with kitchen wording prints on the receipt side as a single slip, but loses its kitchen slip once a receipt slip follows. Otherwise a mislabelled kitchen ticket could reach a customer without any test failing.

inferKind in PosPrintPayloadFilter takes three arguments: the payload, its commands, and usePayloadType, which defaults to true. The table test passes only the first two, so every row runs with the label in play. As far as this table is concerned, an implementation that ignored usePayloadType and always read the label would pass. That is the gap I want to close, because the mode without the label matters whenever one payload carries slips of different kinds and its single label cannot describe them all.

The table already has the right shape for this, so I extend it with a bool column named usePayloadType, matching the parameter. The row lambda gets a trailing argument of the same name that defaults to true. The existing rows therefore keep their text and meaning, and a new row opts out by passing false. The alternative is a second data function and a second test for the mode without labels, but that would repeat the JSON parsing and the cast to int for the sake of one argument. A column also lets the same payload stand in both modes side by side.

The new rows need payloads where the label and the text point to different kinds, since agreement would prove nothing. Take {"type": "KOT"} with a row command whose left side is Amount and whose right side is 5. The two-argument call in the present test would take the kind from the label and give kot. With usePayloadType false the label is out of the question, Amount decides, and the expected kind is token. Likewise, a receipt label over KITCHEN ORDER should give kot, and a counter_receipt label over GSTIN and Amount should give receipt.

The case without any telltale word deserves its own pair. "Kotlin cafe" contains the letters kot but not as a word, so the text alone should give unknown. I put it under the label KOT and run it twice: with the label the result is kot, and without it unknown. The first row shows that the payload really does carry a usable label. The second shows that the label does not leak back in as a fallback when the text is silent, which is the easiest mistake to make in this function.

I use the key type for the label in all the new rows. The parameter is called usePayloadType, so type is the key it most plainly governs, and the expectation does not then depend on how far the flag reaches across the other label keys. Those other keys may well be skipped too, but I do not need to claim that here.

The table shows what inferKind answers, not what gets printed, so I also want a check through forReceipt. With the label receipt and the single slip KITCHEN ORDER plus a cut, customerOnly should let both commands through, because the label outranks the words. When a slip with Subtotal 5.00 and its own cut follows, each slip is probably judged by its words. The kitchen slip is then kitchen output, which the receipt side does not print, and what remains is Subtotal 5.00 and its cut. The label and the policy are the same in both halves, so the difference in the result comes from the second slip.

Both payloads in that test end in a cut. This is deliberate: the filter can add a cut to a slip that lacks one, and that would mix a second behaviour into the comparison. Since commandsOf turns an absent result into an empty array, a payload that is wrongly dropped fails the comparison instead of reading an empty optional.

Nothing outside the test has to change, since inferKind already accepts the third argument and forReceipt is called with its usual two. The expectations rest on wording whose kind the table already treats as settled, or on the same words under another label. What still has to be checked is that the filter itself agrees on the pair of slips, and running the new test answers that.

@@ -65,6 +65,7 @@
     void inferKind();
     void bothOffPrintsNothing();
     void singleSlipFollowsItsLabel();
+    void labelYieldsToWordsWithTwoSlips();
     void kitchenPayloadUnderBothPolicies();
     void cutIsAppendedOnlyWhenNeeded();
 };
@@ -73,10 +74,12 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("kind");
-    const auto row = [](const char *name, const char *json, PosPrintDocumentKind kind) {
+    QTest::addColumn<bool>("usePayloadType");
+    const auto row = [](const char *name, const char *json, PosPrintDocumentKind kind,
+                        bool usePayloadType = true) {
         // The kind is stored as an int to match the column type; inferKind casts its result the
         // same way.
-        QTest::newRow(name) << QByteArray(json) << int(kind);
+        QTest::newRow(name) << QByteArray(json) << int(kind) << usePayloadType;
     };
     row("label bill_copy", R"({"type": "bill_copy", "commands": [{"type": "text", "text": "kot"}]})",
         PosPrintDocumentKind::receipt);
@@ -99,14 +102,31 @@
     // Amount alone means token, but GSTIN beside it wins.
     row("gstin is receipt", R"({"commands": [{"type": "text", "label": "GSTIN", "text": "Amount"}]})",
         PosPrintDocumentKind::receipt);
+
+    // With the label left out, the command text decides even where the label says otherwise.
+    row("words only, kitchen order labelled receipt",
+        R"({"type": "receipt", "commands": [{"type": "text", "text": "KITCHEN ORDER"}]})",
+        PosPrintDocumentKind::kot, false);
+    row("words only, amount labelled KOT",
+        R"({"type": "KOT", "commands": [{"type": "row", "left": "Amount", "right": "5"}]})",
+        PosPrintDocumentKind::token, false);
+    row("words only, gstin labelled counter_receipt",
+        R"({"type": "counter_receipt", "commands": [{"type": "text", "label": "GSTIN", "text": "Amount"}]})",
+        PosPrintDocumentKind::receipt, false);
+    // The same payload in both modes: the label is usable, yet it is no fallback for silent text.
+    const char *silentText = R"({"type": "KOT", "commands": [{"type": "text", "text": "Kotlin cafe"}]})";
+    row("silent text with its label", silentText, PosPrintDocumentKind::kot);
+    row("silent text without its label", silentText, PosPrintDocumentKind::unknown, false);
 }
 
 void TestPrintPayloadFilter::inferKind()
 {
     QFETCH(QByteArray, payload);
     QFETCH(int, kind);
+    QFETCH(bool, usePayloadType);
     const QJsonObject json = QJsonDocument::fromJson(payload).object();
-    QCOMPARE(int(PosPrintPayloadFilter::inferKind(json, PrintObjectExecutor::commandsFromPayload(json))), kind);
+    const QJsonArray commands = PrintObjectExecutor::commandsFromPayload(json);
+    QCOMPARE(int(PosPrintPayloadFilter::inferKind(json, commands, usePayloadType)), kind);
 }
 
 void TestPrintPayloadFilter::bothOffPrintsNothing()
@@ -130,6 +150,20 @@
     QVERIFY(PosPrintPayloadFilter::forKot(plain, PosChannelPrintPolicy::off())); // kitchen tickets always print
 }
 
+void TestPrintPayloadFilter::labelYieldsToWordsWithTwoSlips()
+{
+    // Alone, the slip is a receipt by its label, whatever its words say.
+    const QJsonObject one{{"type", "receipt"}, {"print_object", QJsonArray{text("KITCHEN ORDER"), cut}}};
+    QCOMPARE(commandsOf(PosPrintPayloadFilter::forReceipt(one, customerOnly)),
+             (QJsonArray{text("KITCHEN ORDER"), cut}));
+
+    // Beside a second slip the same words make it a kitchen slip, which the receipt side drops.
+    const QJsonObject two{{"type", "receipt"},
+                          {"print_object", QJsonArray{text("KITCHEN ORDER"), cut, text("Subtotal 5.00"), cut}}};
+    QCOMPARE(commandsOf(PosPrintPayloadFilter::forReceipt(two, customerOnly)),
+             (QJsonArray{text("Subtotal 5.00"), cut}));
+}
+
 void TestPrintPayloadFilter::kitchenPayloadUnderBothPolicies()
 {
     const QJsonObject payload = threeSlips();
